The application tests check which calls the delegate gets and in what state, but hardly what comes with them. The delegate throws away the launch options, keeps only a shortcut's type, and leaves incoming addresses to the default answer. So launch options that get lost, a shortcut stripped of its title, or an address that never arrives would pass unnoticed. Please have the tests confirm that launch options, shortcut items and addresses from other applications reach the delegate intact, that its answer about an address comes back, and that a window it already has survives launch.

The recording delegate exists so that one list comparison covers the order of calls and the application state. That works for calls that carry nothing but the application. Three of the calls carry more: launch carries `ApplicationLaunchOptions`, a shortcut carries a `ShortcutItem`, and an incoming address carries the URL and the source application. For these, the present delegate records too little or nothing.

The launch override shows this most plainly. Its options parameter has no name, so the value cannot be used. The override notes "launch" and returns `launchAnswer`. The background launch test sets `options.location` to true and passes the options in, yet the recorded line would be the same if `launch` handed the delegate a default-constructed object. A delegate that resumes location work depends on exactly that flag.

The shortcut override does a little better, because it puts `item.type` into the line. The title, the subtitle and the icon name are dropped. The shortcut test also checks only the returned booleans and the number of items set on the application, so even the line that is recorded goes uncompared there.

Incoming addresses are not recorded at all. `openURLFromApplication` is the entry point, and the delegate interface offers `applicationOpenURLSourceApplicationAnnotation`, whose default returns false. `RecordingDelegate` does not override it, so a test with this delegate could only ever see the refusing answer. The test without a delegate expects incoming addresses to answer false, which is the same value and therefore proves nothing about delivery.

One more thing handed over at launch is the window. The delegate interface says that the platform makes a window from the main storyboard when the delegate has none. The tests should cover the opposite case too, a delegate that arrives with its own window. Launch should leave that window in place, and the window should already be there when the launch call arrives.

I want to keep the list of strings as the main record, because comparing it is what makes order and state cheap to check. Putting every field into those strings would be the obvious extension, but it would change every expected launch line and make the lists hard to read. Instead I keep copies beside the list: `launches` for the options and `shortcuts` for the items. Both are vectors, so the number of elements also tells how many times the call came, and no test needs a separate flag for whether a value is present.

For incoming addresses I choose the string form, since both arguments are short strings and read well in a line. The line becomes "open ", the URL, " from " and the source application, followed by the state. The annotation argument stays unnamed, because `openURLFromApplication` takes no annotation and there is nothing to compare it with.

The answer to an address needs to be selectable from the test, just as the shortcut answer is. The shortcut override completes with true only for the type "yes", so I follow the same convention and accept addresses whose scheme is "yes". `starts_with` is available, as `ShortcutItem` already relies on a defaulted comparison, which needs the same language version. A separate answer flag would work too, but two calls in one test with different answers are easier to write this way.

A shortcut makes a good example. I take the type "yes", the title "Search", the icon "magnifier" and the subtitle "All". Under the present lines the delegate notes "shortcut yes" with the state and completes with true, so an implementation that passed on only the type would look correct. Under the new lines `shortcuts` must equal a vector holding that whole item, and a lost title or subtitle makes the comparison fail.

For an address, take "yes:a" sent by "sender" after a normal launch. With the present delegate the default override answers false and nothing is recorded. With the new override the call must return true and leave "open yes:a from sender (active)" in the list. A second address, "no:b" from "other", must return false and still leave its own line. That separates a refusal by the delegate from a call that was never made.

Launch options need three checks. A remote notification and a shortcut item given together must arrive with their contents, while `location` stays false. An ordinary launch must give options for which `empty()` is true. The background launch must arrive with `location` set. I leave `inBackground` alone, because its comment says it is not an option the delegate sees, so whether the copy carries it is not something a test should fix. I also do not compare the call list when launching with a shortcut item, since whether the platform also delivers the item as a separate call is a different question.

The notification payload is built by assigning one key, and it is read back with `value`, which avoids any doubt about how nested braces turn into JSON. Shortcut items have their own equality, so two optional items can be compared directly.

For the window I give the delegate a `Window` of its own before launch and check that the same object is still there afterwards. The recorded launch line should end in " window", because `note` probably picks that ending when a window is set. I do not check the size or the root screen of the delegate's window. The interface comment promises that no new window is made, but it does not say what launch does to an existing one.

Existing expectations keep their values, because the launch line, the shortcut line and both answers are formed as before. The shortcut test gains a comparison of the full list, with the launch and activation lines first and the two shortcuts after them in the active state. The class comment has to mention the kept arguments, as the delegate now does more than note calls. No new include is needed, because the option, item and JSON types already arrive through the application header.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Notes every call, with the application state at that moment.
+// Notes every call, with the application state at that moment, and keeps a copy of the launch
+// options and shortcut items that came along.
 class RecordingDelegate : public platform::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // One element for each call, exactly as the delegate received it. The lines above stay short
+    // this way, while a test can still compare the contents.
+    std::vector<platform::ApplicationLaunchOptions> launches;
+    std::vector<platform::ShortcutItem> shortcuts;
     // What the delegate answers to launch; a test sets it to false to see that the answer is
     // passed on.
     bool launchAnswer = true;
@@ -35,7 +40,8 @@
     void setApplicationWindow(std::shared_ptr<platform::Window> w) override { window = std::move(w); }
 
     bool applicationDidFinishLaunchingWithOptions(platform::Application& app,
-                                                  const platform::ApplicationLaunchOptions&) override {
+                                                  const platform::ApplicationLaunchOptions& options) override {
+        launches.push_back(options);
         note("launch", app);
         return launchAnswer;
     }
@@ -48,9 +54,17 @@
                                                                   const platform::ShortcutItem& item,
                                                                   ShortcutCompletion completion) override {
         note("shortcut " + item.type, app);
+        shortcuts.push_back(item);
         // Completes at once, with true for the type "yes" alone, so a test picks the answer
         // through the item's type.
         completion(item.type == "yes");
+    }
+    bool applicationOpenURLSourceApplicationAnnotation(platform::Application& app, const std::string& url,
+                                                       const std::string& sourceApplication,
+                                                       const nlohmann::json&) override {
+        note("open " + url + " from " + sourceApplication, app);
+        // As with the shortcuts, the test picks the answer: only the scheme "yes" is accepted.
+        return url.starts_with("yes:");
     }
 
 private:
@@ -100,6 +114,39 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
+// Launch makes a window only for a delegate that has none. The first line tells that the window was
+// already there when the delegate was called.
+TEST_F(ApplicationTest, aWindowTheDelegateAlreadyHasIsKept) {
+    auto own = std::make_shared<platform::Window>(platform::Size{320, 480});
+    delegate->window = own;
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(delegate->window, own);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch (inactive) window", "active (active)"}));
+}
+
+TEST_F(ApplicationTest, theDelegateIsToldWhyTheProcessWasStarted) {
+    nlohmann::json payload;
+    payload["alert"] = "hello";
+    platform::ApplicationLaunchOptions options;
+    options.remoteNotification = payload;
+    options.shortcutItem = platform::ShortcutItem::withType("yes", "Search", "magnifier");
+    app.launch(options);
+    ASSERT_EQ(delegate->launches.size(), 1u);
+    const platform::ApplicationLaunchOptions& received = delegate->launches[0];
+    ASSERT_TRUE(received.remoteNotification.has_value());
+    EXPECT_EQ(received.remoteNotification->value("alert", ""), "hello");
+    // The whole item has to arrive, not just its type.
+    EXPECT_TRUE(received.shortcutItem == options.shortcutItem);
+    // A reason that was not given must not appear on the way.
+    EXPECT_FALSE(received.location);
+}
+
+TEST_F(ApplicationTest, anOrdinaryStartGivesTheDelegateNoReason) {
+    app.launch();
+    ASSERT_EQ(delegate->launches.size(), 1u);
+    EXPECT_TRUE(delegate->launches[0].empty());
+}
+
 TEST_F(ApplicationTest, withoutAMainStoryboardThereIsNoWindow) {
     // The null override takes away the storyboard's name; launch then succeeds and becomes active
     // without a window.
@@ -114,6 +161,10 @@
     options.location = true;
     options.inBackground = true;
     app.launch(options);
+    // The location event is the reason the delegate acts on. Whether it also sees inBackground is
+    // left open, as that is not one of its options.
+    ASSERT_EQ(delegate->launches.size(), 1u);
+    EXPECT_TRUE(delegate->launches[0].location);
     EXPECT_EQ(app.applicationState(), platform::Application::State::background);
     // From the background this call has no effect, so the list still holds just the launch. Coming
     // to the foreground is what leads to activation.
@@ -150,6 +201,10 @@
     // delivered.
     EXPECT_TRUE(app.performShortcut(platform::ShortcutItem::withType("yes", "", "")));
     EXPECT_FALSE(app.performShortcut(platform::ShortcutItem::withType("no", "", "")));
+    // The refused item was delivered as well, after the accepted one.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"launch (inactive) no window", "active (active)",
+                                        "shortcut yes (active)", "shortcut no (active)"}));
     app.setShortcutItems({platform::ShortcutItem::withType("a", "A", "icon")});
     EXPECT_EQ(app.shortcutItems().size(), 1u);
 }
@@ -173,6 +228,26 @@
     EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"https://example.invalid/a"});
 }
 
+// Every field is filled in, so that one lost on the way makes the comparison fail.
+TEST_F(ApplicationTest, aShortcutReachesTheDelegateWithAllItsFields) {
+    platform::ShortcutItem item = platform::ShortcutItem::withType("yes", "Search", "magnifier");
+    item.localizedSubtitle = "All";
+    app.launch();
+    EXPECT_TRUE(app.performShortcut(item));
+    EXPECT_TRUE(delegate->shortcuts == std::vector<platform::ShortcutItem>{item});
+}
+
+// The opposite direction of the opener: another application sends the address and the delegate
+// decides. The refused address has its line too, which tells a refusal from a call never made.
+TEST_F(ApplicationTest, incomingAddressesAnswerWhatTheDelegateAnswers) {
+    app.launch();
+    delegate->calls.clear();
+    EXPECT_TRUE(app.openURLFromApplication("yes:a", "sender"));
+    EXPECT_FALSE(app.openURLFromApplication("no:b", "other"));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"open yes:a from sender (active)", "open no:b from other (active)"}));
+}
+
 // Launch answers true by default, while shortcuts and incoming addresses answer false, as nobody
 // handles them. The state still changes.
 TEST_F(ApplicationTest, withoutADelegateTheEntryPointsOnlyMoveTheState) {
